The Vorplex frame fuzz target calls the getters on each received image but mostly discards what they return, so a getter that reads the wrong bytes can go unnoticed. Comparing a valid image with one rebuilt by the setters does not settle it, because a getter and its setter can share the same mistake. For an image with a complete header, the target should hold the addresses, type, code and payload presence against the documented wire layout, and the CRCs too when the image is valid. It should also confirm that the code and payload set at the end arrive intact.

The target calls the getters on every input, yet most of what they return is folded into `sink` and then dropped by `(void)sink`. That shows a getter does not crash or read out of bounds under a sanitizer, but says nothing about whether it returns the right field. The file's opening comment promises just two things: getters stay inside the image, and a valid image equals what the setters build from its fields. A getter that returns a plausible number from the wrong offset breaks neither promise when the image is not valid.

The rebuild does not close this hole, because it feeds getter results back into the setters. If `GetSource` and `SetSource` both used the destination's offset, and the destination pair used the source's, the rebuilt image would still match byte for byte. It also says nothing about images that are not valid, and random input rarely carries correct CRCs. What is needed is a second reading of the bytes that shares no code with the class, so I add a small little-endian reader, `WireField`, and compare against it.

The class header documents the layout: source at byte 0, its sub-address at 4, destination at 6, its sub-address at 10, type and sub-type in byte 12, code at 13, payload length at 15 and header CRC at 19. `RequireWireFields` applies those offsets whenever the image has at least 21 bytes. Shorter images keep their present treatment: the documentation promises no out-of-bounds reads there, but does not say what a getter returns for a truncated field, so I do not want to invent an expectation.

Two expectations are deliberately narrower than they could be. The documentation places the sub-type in bits 4-7 but does not say whether `GetSubType` returns it shifted down, so I only require it to be zero exactly when those bits are zero. The CRC getters are checked only when `IsValid` is true. There the stored and the computed header CRC must agree, so I compare `GetHeaderCrc` with both, and I compare `GetPayloadCrc` with a CRC taken over the payload bytes. These checks use `kavVorplexCrc16` itself, so they test that the right ranges are covered, not the polynomial.

Payload presence needs care with overflow. `GetPayload` is documented as non-null only when the image holds the whole announced payload and its CRC, which means 23 plus the length field equals the image size. I do that sum in 64 bits. With a 21-byte image announcing 4294967294 bytes, a 32-bit sum would wrap to 21 and wrongly look complete, whereas the 64-bit sum is 4294967317 and the expected pointer is null.

Take a 21-byte image whose source is 1 and destination is 2, with a header CRC that does not match. If the two address getters were swapped, the present code would send their values to `sink` and carry on. With the new check `GetSource` returns 2 where `WireField` reads 1, and `Require` aborts. A correct class passes both ways.

The setters at the end have a similar weakness. For the three bytes 0x41, 0x42, 0x43, the present code requires a valid frame with payload size 3, which would still hold if `SetPayload` stored three wrong bytes and computed the CRC over them. The new lines compare the stored payload with the input, require the code to still be 3 after the payload is set, and run the layout check on the resulting buffer. The empty input skips `memcmp`, as the byte comparison has no work to do there. A useful seed corpus should include a bare header, a frame with an empty payload, a non-empty valid frame and an oversized length field, so that each branch is reached early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary received images to the Vorplex byte constructor: every
-// getter must stay inside the image, and an image that tests valid must be
+// getter must stay inside the image, the getters of a complete header must
+// agree with the documented wire layout, and an image that tests valid must be
 // exactly what the setters build from its fields.
 #include "kav_vorplexframe.h"
 #include "fuzz_require.h"
@@ -8,6 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads a little-endian field without the code under test.
+uint32_t WireField(const uint8_t* image, uint32_t offset, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
+// Holds the getters against the frame's image of at least 21 bytes.
+void RequireWireFields(const kav::kavVorplexFrame& frame, const uint8_t* image, uint32_t length)
+{
+    kavfuzz::Require(frame.GetSource() == WireField(image, 0, 4));
+    kavfuzz::Require(frame.GetSourceSub() == WireField(image, 4, 2));
+    kavfuzz::Require(frame.GetDestination() == WireField(image, 6, 4));
+    kavfuzz::Require(frame.GetDestinationSub() == WireField(image, 10, 2));
+    kavfuzz::Require(frame.GetType() == (image[12] & 0x0F));
+    kavfuzz::Require((frame.GetSubType() == 0) == ((image[12] & 0xF0) == 0));
+    kavfuzz::Require(frame.GetCode() == WireField(image, 13, 2));
+
+    // A payload is handed out exactly when the announced length fits the image.
+    const uint32_t announced = WireField(image, 15, 4);
+    kavfuzz::Require((frame.GetPayload() != nullptr) == (23ull + announced == length));
+    if (frame.IsValid()) {
+        kavfuzz::Require(frame.GetHeaderCrc() == WireField(image, 19, 2));
+        kavfuzz::Require(frame.GetHeaderCrc() == kav::kavVorplexCrc16(image, 19));
+        if (frame.GetPayload() != nullptr)
+            kavfuzz::Require(frame.GetPayloadCrc() == kav::kavVorplexCrc16(image + 21, announced));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +65,8 @@
                              static_cast<unsigned>(frame.HasPayload()) ^
                              static_cast<unsigned>(frame.GetSourceText().size() + frame.GetDestinationText().size());
     (void)sink;
+    if (length >= 21)
+        RequireWireFields(frame, data, length);
     if (payload != nullptr) {
         // The payload and its CRC lie inside the image.
         kavfuzz::Require(payload == frame.GetBuffer() + 21);
@@ -57,5 +95,8 @@
     frame.SetPayload(data, length);
     kavfuzz::Require(frame.IsValid());
     kavfuzz::Require(frame.GetPayloadSize() == length);
+    kavfuzz::Require(length == 0 || std::memcmp(frame.GetPayload(), data, length) == 0);
+    kavfuzz::Require(frame.GetCode() == static_cast<uint16_t>(length));
+    RequireWireFields(frame, frame.GetBuffer(), frame.GetBufferSize());
     return 0;
 }
